bench_pageload can print a plausible result for a run that measured nothing. When the control port gives no count, the connections column shows 0, or a number one too high, and the exit status is still 0 if the sign-in worked. A mistyped CONTROL_PORT ends the same way, while a BASE_URL without http or https, or a BENCH_CA that holds no certificate, runs to the end with useless figures. A missing count should be recognisable in the step's line and in the exit status, and those bad inputs should be refused before any step runs. Valid runs keep their output format.

The connections column is the difference of two calls to frontEndConnections(), one before the step and one after it. That function already returns -1 when it cannot connect to the control port, but the line that prints the step subtracts the two results without looking at them. The failure value therefore enters the arithmetic as if it were a count.

If nothing listens on the control port, both calls return -1 and the column reads -1 - -1, which is 0. That is a believable result for a client that reuses its connections, so it is the worst possible way to fail. If only the first call fails and the second returns 37, the column reads 38. With the new lines both cases print -1, which no real difference can be once a falling counter is also excluded.

There is a second way to lose a count. After the wait loop the function converts whatever readLine() returns with toInt(), and that conversion gives 0 for an empty or non-numeric line. A control port that accepts the connection but stays silent for the 10000 ms wait thus reports a count of 0. I pass a success flag to toInt() and return -1 unless the text is a non-negative number. I do not demand the trailing newline, because the present code accepts a number without one and I have no reason to break a proxy that answers that way.

The subtraction moves into a small function, connectionsBetween(), which gives -1 when the first count is missing or the second is lower than the first. The second condition also covers a missing second count, since -1 is lower than any valid first count. It catches a counter that went back as well, for instance from 40 to 3 because the proxy was restarted during the step. Today that prints -37, and afterwards it prints -1 like every other unusable count.

I keep the step line and its columns instead of leaving the line out or stopping the run. The header comment says that a driving script works with the start and end times, so that script probably splits the line by position, and the milliseconds and pictures remain valid without a connection count. A message on stderr names the step, and stdout keeps its shape. The exit status becomes 1 if any step lacks its count, the same value that an empty token already gives, because both mean that the run finished but its figures cannot all be used.

The arguments need a check of their own. CONTROL_PORT goes through toUShort() with no success flag, so both 80a and 70000 become port 0. The run then goes through its steps against a port that cannot answer. Even with the -1 column it is better to stop at once, since the mistake is known before anything is sent. I refuse text that does not convert and also a literal 0, and I print the argument as it was typed.

For BASE_URL the likely slip is leaving out the scheme. QUrl reads localhost:8443 as an address whose scheme is localhost, and PostDataJson sends nothing for an address that is not http or https; it hands over a failed reply instead. The run would therefore finish quickly with no token and no pictures. ReplyGuard::isFetchable() already holds the rule for schemes, so I use it here and add only a check that the host is not empty. The comment describes an https front end, but plain http is fetchable too, and I see no need to forbid it.

BENCH_CA needs more care. QSslCertificate::fromPath() returns an empty list for a file that does not exist or holds no PEM certificate, and adding that list changes nothing. The TLS handshakes then probably fail later, far from the cause. I refuse a BENCH_CA that is set and yields no certificate. An unset or empty variable stays allowed, because a front end whose certificate the system already trusts works without it today.

These refusals return 2, the status that the missing-argument branch just above them uses, so a caller can tell a run that never started from one that finished with gaps. They share refuseStart(), which writes the reason to stderr and returns the status. They come before the TLS configuration is changed and before the first step. The header comment gains the meaning of -1 and the three exit statuses, since whoever drives the program needs both.

A check should start the program with 80a as the port and expect status 2 with nothing on stdout. It should also use a closed control port and expect -1 in the third column of both step lines and status 1. A stub that answers 5 and then 9 around a step should still give 4, and a run with valid inputs, a successful sign-in and all counts present should still end with 0.

@@ -12,6 +12,11 @@
 //   bench_pageload BASE_URL CONTROL_PORT
 // BASE_URL is the https front end through the proxy; its certificate (the file BENCH_CA
 // names) is added to the default TLS configuration, which both readers use.
+// The connections read -1 when the control port gave no count before or after the step, or
+// a lower one after it than before. Exit status: 0 when the sign-in and every count
+// succeeded, 1 when one of them failed, 2 when the run could not start: an argument is
+// missing, BASE_URL is no http or https address, CONTROL_PORT is no port number, or
+// BENCH_CA is set but holds no certificate.
 
 #include "net/replyguard.h"
 #include "postdatajson.h"
@@ -49,12 +54,31 @@
 {
     QTcpSocket control;
     control.connectToHost(QStringLiteral("127.0.0.1"), controlPort);
+    // -1 stands for no count: nothing listens there, or what it answered is no count.
     if (!control.waitForConnected(10000))
         return -1;
     control.write("count\n");
     while (!control.canReadLine() && control.waitForReadyRead(10000)) {
     }
-    return control.readLine().trimmed().toInt();
+    bool isNumber = false;
+    const int count = control.readLine().trimmed().toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// The connections accepted between two counts; -1 when either count is missing or the
+// counter went back (the proxy was restarted in between).
+int connectionsBetween(int before, int after)
+{
+    if (before < 0 || after < before)
+        return -1;
+    return after - before;
+}
+
+// Says on stderr why the run cannot start; returns the exit status for that.
+int refuseStart(const QString& reason)
+{
+    QTextStream(stderr) << "bench_pageload: " << reason << "\n";
+    return 2;
 }
 
 qint64 peakRssKb()
@@ -163,13 +187,25 @@
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
-    const quint16 control = quint16(QByteArray(argv[2]).toUShort());
+    const QUrl baseUrl(base);
+    if (!ReplyGuard::isFetchable(baseUrl) || baseUrl.host().isEmpty())
+        return refuseStart(QStringLiteral("BASE_URL is no http or https address: ") + base);
+    bool isNumber = false;
+    const quint16 control = QByteArray(argv[2]).toUShort(&isNumber);
+    if (!isNumber || control == 0)
+        return refuseStart(QStringLiteral("CONTROL_PORT is no port number: ") + QString::fromLocal8Bit(argv[2]));
+    // Without BENCH_CA the front end's certificate has to be one the system trusts already.
+    const QString caFile = qEnvironmentVariable("BENCH_CA");
+    const auto caCertificates = QSslCertificate::fromPath(caFile);
+    if (!caFile.isEmpty() && caCertificates.isEmpty())
+        return refuseStart(QStringLiteral("BENCH_CA holds no certificate: ") + caFile);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(tls.caCertificates() + QSslCertificate::fromPath(qEnvironmentVariable("BENCH_CA")));
+    tls.setCaCertificates(tls.caCertificates() + caCertificates);
     QSslConfiguration::setDefaultConfiguration(tls);
     SettingData::getInstance().setHttpServer(base);
     PostDataJson::setTokenSource([] { return g_token; });
     QTextStream out(stdout);
+    bool allCounted = true;
 
     const auto step = [&](const QString& name, const std::function<int()>& run) {
         const int before = frontEndConnections(control);
@@ -179,7 +215,12 @@
         const int pictureCount = run();
         const qint64 ms = timer.elapsed();
         const qint64 end = QDateTime::currentMSecsSinceEpoch() + 1;
-        out << name << ' ' << ms << ' ' << (frontEndConnections(control) - before) << ' ' << pictureCount << ' '
+        const int connections = connectionsBetween(before, frontEndConnections(control));
+        if (connections < 0) {
+            allCounted = false;
+            QTextStream(stderr) << "bench_pageload: no connection count for step " << name << "\n";
+        }
+        out << name << ' ' << ms << ' ' << connections << ' ' << pictureCount << ' '
             << begin << ' ' << end << Qt::endl;
     };
 
@@ -202,5 +243,5 @@
         return fetchPictures(pictures(postAll(base, {{QStringLiteral("/demand/course/index"), secondPage}})));
     });
     out << "peak_rss_kb " << peakRssKb() << Qt::endl;
-    return g_token.isEmpty() ? 1 : 0;
-}
+    return g_token.isEmpty() || !allCounted ? 1 : 0;
+}
